The HP gauge tests mostly count how many pixels of each colour lie in a row. A loss bar that is split or misplaced could therefore pass, and the test that keeps the bars inside the gauge looks at one row and never checks that the frame fills the remainder. Please make both tests check the full layout of both gauge rows: which bar is where, how wide it is, and that nothing else is drawn in those rows. Also cover ordinary losses inside the gauge, below one pixel, running past its end and beside an empty bar.

Two tests look at the HP gauge. One follows it over 121 draws after a hit of 10 HP, and the other feeds it bar lengths and changes from a table. Both clear the screen, call `DrawHpGauge`, read the screen back and add up pixels by colour in row 57. The gauge's drawing is about position as much as amount, and a sum of pixels says very little about position.

The 121-draw test does better than the table test. It checks that the first column of the gauge is `kFill` and that the column at offset 45 is `kLoss` while a loss remains. It also compares each pixel with the one below it. The columns after the first loss pixel are only counted, though. A loss of 4 with a frame pixel in the middle of it gives the same sums as a solid one.

The table test is weaker. It counts fill, loss and gain, and it requires any pixel that is not the backdrop to lie in the 50 columns starting at x 91. It never counts `kFrame`, never looks at the second row, and never asks where a bar starts. A pixel of an unexpected colour inside the gauge also goes unnoticed, because it only fails to add to a sum.

Its cases are also all extremes: a bar of 80, a bar of -10 with a loss of 80.5, a gain of 70, a loss of 1e12 and a change that is not a number. None has a visible bar, a visible loss and some frame together, which is what a player sees after a hit. The only test with that picture uses a single bar length, 45.

I want both tests to state the row as a layout, meaning a list of runs of one colour, each with its start relative to the gauge's left edge and its width. Comparing such a list with the expected one covers order, contiguity, widths, foreign colours and stray pixels in a single equality. When it fails, the message shows both lists, which is far easier to read than several unequal counts.

The alternative is to keep the counters and add position checks next to them, as the 121-draw test already does for two columns. That needs a condition for each bar that may be absent, and the counting loop would still exist twice. `BoxOf` is another candidate, but a bounding box hides a hole in a bar and needs one call per colour. Runs are the smallest description that holds everything I want to check.

The reader of a row goes over the whole width of the screen and skips backdrop pixels. It extends the last run only when the colour matches and the columns touch, so a gap in a bar gives two runs. The 121-draw test currently stops at offset 59 and starts at offset -5, so scanning the whole row widens that check. The table test already scans all 640 columns, so nothing is lost there.

The expected side is built from three widths: fill from offset 0, loss after the fill, gain after those, and the frame in what is left of 50 columns. Bars of width 0 are left out, since they produce no run on the screen. This order agrees with what the tests already assert: fill at the left edge, loss right after it, and the frame count being what the loss leaves of the last 5 columns.

Take a table entry with length 25 and change -5.5, expecting fill 25 and loss 5. With the present assertions, a loss painted at offsets 45 to 49 instead of 25 to 29 gives the same counts and passes. With the layout comparison, the expected list is fill at 0 of width 25, loss at 25 of width 5, and frame at 30 of width 20. The misplaced bar gives frame, then loss, after the fill, so the lists differ.

For the hit of 10 HP, the first draw should give fill at 0 of width 45 and loss at 45 of width 5, with no frame visible. At draw 14 the expected loss is 3, so the list becomes fill 45, loss 3 at offset 45 and frame 2 at offset 48. Today that draw is checked as the sums 45, 3 and 2 plus two single columns. At draw 121 the list is empty in both rows, which says directly that the gauge has gone.

The new table entries need widths that follow from behaviour already asserted. A change of -5.5 gives 5 pixels and -0.9 gives none, because the existing draws lose a pixel as soon as the change drops below a whole number. A bar of 30 with a loss of 40 has only 20 columns left, since the bars must stay inside 50. A bar of 0 with a loss of 20 starts the loss at the left edge, in line with the existing case whose bar is below 0.

I do not add an entry for a gain that covers only part of the bar. The existing entry has a gain of 70 over a full bar and shows 50 columns of `kGain`, which does not settle where a small gain begins. The natural reading is that it covers the end of the bar, but that has to be checked against the gauge code before a test states it. The existing gain entry still gets the stricter comparison, as one run at offset 0 of width 50.

Both tests also repeat the same set-up: the chara's screen rectangle at (100, 60), a maximum of 100 HP and full HP. I move it into the fixture next to `MakeGaugeSheet`, together with the step that clears, draws and compares. The gauge's position follows from that rectangle, so it becomes shared constants with the same arithmetic: 100 + 16 - 25 and 60 - 3. The hit test keeps its `AddHp` call and its assertion that 90 HP remain.

The check that `dChange` is exactly 0 from draw 62 on must stay before the draw, because the draw probably advances the gauge's state. Each iteration still draws once, so the draw numbers keep their meaning. The comparison reads both rows from one screen image for the same reason: a second draw for the second row would shift the whole timetable.

The printing operator needs `<ostream>`, which I include directly. It names the four gauge colours in words and calls anything else other, so a failure reads as bars with offsets and widths. The run type, the helpers and the constants sit in the unnamed namespace, so no other test file is affected, and the program's own code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "data/database.h"
@@ -25,6 +26,54 @@
 constexpr std::uint32_t kDrawBody = 0xFF20C040;
 
 constexpr std::uint32_t kFrame = 0xFF404040, kFill = 0xFF00FF00, kLoss = 0xFFFF0000, kGain = 0xFF0000FF;
+
+// The HP gauge of MakeGaugeChara's chara: its left edge, its upper row and its width.
+constexpr int kGaugeX = 100 + 16 - 25, kGaugeY = 60 - 3, kGaugeWidth = 50;
+
+// Neighbouring pixels of one colour in a row of the gauge, x counted from its left edge.
+struct GAUGERUN {
+    std::uint32_t colour;
+    int x, w;
+    bool operator==(const GAUGERUN&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GAUGERUN& r)
+{
+    const char* name = r.colour == kFill ? "fill" : r.colour == kLoss ? "loss" : r.colour == kGain ? "gain"
+                     : r.colour == kFrame ? "frame" : "other";
+    return out << name << " at " << r.x << ", " << r.w << " wide";
+}
+
+// Everything in row y of the whole screen that is not the backdrop, from left to right.
+std::vector<GAUGERUN> GaugeRuns(const cImage& screen, int y)
+{
+    std::vector<GAUGERUN> runs;
+    for (int column = 0; column < screen.w; ++column) {
+        const std::uint32_t p = screen.At(column, y);
+        const int x = column - kGaugeX;
+        if (p == kDrawBackdrop) continue;
+        if (!runs.empty() && runs.back().colour == p && runs.back().x + runs.back().w == x) {
+            ++runs.back().w;
+        } else {
+            runs.push_back(GAUGERUN{p, x, 1});
+        }
+    }
+    return runs;
+}
+
+// The row of a gauge whose bars show at these widths: side by side from the left edge, the
+// frame in what they leave of it. A bar of no width has no run.
+std::vector<GAUGERUN> GaugeLayout(int fill, int loss, int gain)
+{
+    const int used = fill + loss + gain;
+    const GAUGERUN bars[] = {
+        {kFill, 0, fill}, {kLoss, fill, loss}, {kGain, fill + loss, gain}, {kFrame, used, kGaugeWidth - used}};
+    std::vector<GAUGERUN> runs;
+    for (const GAUGERUN& bar : bars) {
+        if (bar.w > 0) runs.push_back(bar);
+    }
+    return runs;
+}
 
 class CharaDraw : public qbtest::cCharaDrawTest {
 protected:
@@ -43,6 +92,24 @@
             if (y < 176) return kFill;
             return y < 192 ? kLoss : kGain;
         });
+    }
+    // A chara at screen (100, 60) with all of its 100 HP.
+    cStageChara& MakeGaugeChara()
+    {
+        cStageChara& chara = MakeChara(0, 0);
+        chara.m_ScreenRect.left = 100;
+        chara.m_ScreenRect.top = 60;
+        chara.m_Def.m_nMaxHp = 100;
+        chara.SetHp(100);
+        return chara;
+    }
+    // Draws the HP gauge once on a cleared screen: both of its rows hold exactly `layout`.
+    void ExpectGauge(cStageChara& chara, const std::vector<GAUGERUN>& layout)
+    {
+        ClearScreen(kDrawBackdrop);
+        chara.DrawHpGauge(&g_BackBuffer);
+        const cImage screen = Screen();
+        for (int row : {0, 1}) EXPECT_EQ(GaugeRuns(screen, kGaugeY + row), layout) << "gauge row " << row;
     }
 };
 
@@ -101,45 +168,20 @@
 TEST_F(CharaDraw, TheHpGaugeShowsTheLossBesideTheBarForASecondAndGoesAfterTwo)
 {
     MakeGaugeSheet();
-    cStageChara& chara = MakeChara(0, 0);
-    chara.m_ScreenRect.left = 100;
-    chara.m_ScreenRect.top = 60;
-    chara.m_Def.m_nMaxHp = 100;
-    chara.SetHp(100);
+    cStageChara& chara = MakeGaugeChara();
     chara.AddHp(-10, 1, 1);
     ASSERT_EQ(chara.Hp(), 90);
-    const int gx = 100 + 16 - 25;
-    const int gy = 60 - 3;
     for (int draw = 1; draw <= 121; ++draw) {
         SCOPED_TRACE(testing::Message() << "draw " << draw);
         if (draw >= 62) {
             EXPECT_EQ(chara.Gauges().m_HpGauge.dChange, 0.0) << "exactly 0 once the second is over";
         }
-        ClearScreen(kDrawBackdrop);
-        chara.DrawHpGauge(&g_BackBuffer);
-        const cImage screen = Screen();
-        int fill = 0, loss = 0, frame = 0, other = 0;
-        for (int x = gx - 5; x < gx + 60; ++x) {
-            const std::uint32_t p = screen.At(x, gy);
-            fill += p == kFill;
-            loss += p == kLoss;
-            frame += p == kFrame;
-            other += p != kFill && p != kLoss && p != kFrame && p != kDrawBackdrop;
-            EXPECT_EQ(screen.At(x, gy + 1), p) << "two rows high";
-        }
         if (draw == 121) {
-            EXPECT_EQ(fill + loss + frame, 0) << "the gauge has gone";
+            ExpectGauge(chara, {});   // the gauge has gone
             continue;
         }
-        const int expectedLoss = draw == 1 ? 5 : draw <= 13 ? 4 : draw <= 25 ? 3 : draw <= 37 ? 2 : draw <= 49 ? 1 : 0;
-        EXPECT_EQ(fill, 45);
-        EXPECT_EQ(screen.At(gx, gy), kFill);
-        EXPECT_EQ(loss, expectedLoss);
-        if (loss > 0) {
-            EXPECT_EQ(screen.At(gx + 45, gy), kLoss);
-        }
-        EXPECT_EQ(frame, 5 - loss);
-        EXPECT_EQ(other, 0);
+        const int loss = draw == 1 ? 5 : draw <= 13 ? 4 : draw <= 25 ? 3 : draw <= 37 ? 2 : draw <= 49 ? 1 : 0;
+        ExpectGauge(chara, GaugeLayout(45, loss, 0));
     }
 }
 
@@ -420,35 +462,19 @@
     } cases[] = {
         {"a bar longer than the gauge", 80, 0.0, 50, 0, 0},
         {"a bar below 0 and a loss beyond the gauge", -10, -80.5, 0, 50, 0},
+        {"a loss inside the gauge, cut to whole pixels", 25, -5.5, 25, 5, 0},
+        {"a loss of less than a pixel", 25, -0.9, 25, 0, 0},
+        {"a loss that runs past the gauge's end", 30, -40.0, 30, 20, 0},
+        {"a loss beside an empty bar", 0, -20.0, 0, 20, 0},
         {"a gain beyond the gauge over a full bar", 50, 70.0, 0, 0, 50},
         {"a loss beyond the int range converts as the game converts: to no width", 10, -1e12, 10, 0, 0},
         {"a change that is not a number", 20, std::nan(""), 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cStageChara& chara = MakeChara(0, 0);
-        chara.m_ScreenRect.left = 100;
-        chara.m_ScreenRect.top = 60;
-        chara.m_Def.m_nMaxHp = 100;
-        chara.SetHp(100);
+        cStageChara& chara = MakeGaugeChara();
         chara.SetHpGauge(GAUGE{120, c.change, 0.0, c.length});
-        ClearScreen(kDrawBackdrop);
-        chara.DrawHpGauge(&g_BackBuffer);
-        const cImage screen = Screen();
-        const int gx = 100 + 16 - 25;
-        int fill = 0, loss = 0, gain = 0;
-        for (int x = 0; x < 640; ++x) {
-            const std::uint32_t p = screen.At(x, 57);
-            if (p != kDrawBackdrop) {
-                EXPECT_TRUE(x >= gx && x < gx + 50) << "x " << x;
-            }
-            fill += p == kFill;
-            loss += p == kLoss;
-            gain += p == kGain;
-        }
-        EXPECT_EQ(fill, c.fill);
-        EXPECT_EQ(loss, c.loss);
-        EXPECT_EQ(gain, c.gain);
+        ExpectGauge(chara, GaugeLayout(c.fill, c.loss, c.gain));
     }
 }
 
